The border test for result views gives a cell 2-pixel lines on all four sides at once and never looks at the right side. A view that mixed up two sides, or drew the right one wrongly, would still pass.

Please make the tests cover the sides separately. A 2-pixel line on one side should show there and leave the other three as they are without a border, with grid lines and without. A stated 1-pixel border should look like the plain grid line, and a lone cell's border should be the same under PDF rendering.

The border test paints a 3 by 3 grid whose cell at row 1, column 1 has the widths packBytes(2, 2, 2, 2), once with grid lines and once without. It then reads single pixels around the cell. Four checks cover the bottom, four the top and three the left side, and two more look at the corner where the top line starts early.

Two gaps follow from those lines. The first is that no check reads a pixel at x + w, so the right side of the cell is never looked at. The second is that all four widths are the same number, so the test cannot tell which width ended up on which side.

The second gap matters because the order of the sides is not the same everywhere. A data source packs its widths as top, bottom, left, right, while borderWidth in the base view numbers the edges left, top, right, bottom. Somewhere between the two, one order has to be translated into the other, and that is an easy place for a slip. A border that is equal on all sides hides such a slip completely.

Take a view that exchanges the left and right bytes. For the present test the packed value is 0x02020202, and exchanging any two bytes gives 0x02020202 again, so every check still passes. If only the right side has 2 pixels, the packed value is 0x02000000. The exchanged value is 0x00020000, and the wide line moves to the left side, where a test can see it.

To state such cases briefly I want to ask one question of a painted image: which pixels across the middle of this side are black, counted from the side's grid line? The present checks already contain the answer for three sides, spread over expressions such as y + h + 1 - shift. I put that arithmetic into lineAcross, which returns the offsets as a list. Below the cell the grid line is y + h, above it y - 1, to the left x - 1, and by the same rule to the right x + w.

With grid lines the present checks for the bottom want y + h and y + h + 1 black and the pixels on either side of that pair not black. As offsets that is exactly 0 and 1. Without grid lines shift is 1, and the same checks want y + h - 1 and y + h, which are the offsets -1 and 0. The top and the left side give the same two lists, so one expected value, -shift and 1 - shift, serves every side.

The helper looks two pixels each way. With grid lines the old bottom and top checks reach from offset -1 to 2, and without grid lines from -2 to 1, so the range from -2 to 2 contains every pixel they read. Comparing the whole list demands the same black pixels and the same clear ones, plus one more clear pixel in each mode. I can therefore replace the eleven separate checks by one loop over the sides without loosening any of them. The two corner checks ask something else, so they stay as they are.

The expectation for the right side is new, and I take it from the rule in that test: a 2-pixel border covers its grid line and one pixel beyond it, and sits one pixel earlier without grid lines. The rule makes no exception for a side. The bottom already behaves this way towards the next row, so the right side should do the same towards the next column.

The separate test then gives 2 pixels to one side at a time, in both grid modes. The bordered side must show the same two offsets as in the test with all sides. The other three must look as if the cell had no border: the single offset 0 when the grid is shown, and an empty list when it is not. For the right side with grid lines, that means 0 and 1 on the right and just 0 on the top, bottom and left.

I considered calling borderWidth for each edge instead, since it is public and would need no image. It would pin the number the view reads, but not where the line is drawn, and drawing is what the border test is about. Reading pixels covers both steps, and it keeps the new cases in the same terms as the existing ones.

The grid line test says by its name that a grid line counts as a 1-pixel border, but it only paints a grid and looks at the line above a cell, the line to its left and one pixel inside it. I add the comparison the name suggests. A cell with widths of 0 and a cell with widths of 1 must both show just offset 0 on all four sides. I keep this to the mode with grid lines, because I have no stated rule for where a lone 1-pixel border sits when the grid is hidden.

PDF rendering is the other mode in which lines can change. The view's setPdfRendering is documented as adding lines along the top and bottom of spans, so a grid without merged cells should keep its borders. I paint the same bordered cell with the flag off and on and compare the lists side by side. The flag is static and would affect later tests, so I clear it directly after the second paint and before any check runs.

Each case builds its own ViewFixture instead of changing the border on a painted one. I have not checked whether the view keeps anything from an earlier paint, and a fresh fixture makes that question irrelevant. Setting the border of a single cell is needed in four tests, so it becomes a small method of the fixture that takes the packed value. The existing border test uses it too, in place of its own lambda.

Failures have to be readable, because the checks now run in nested loops. Each one prints the side it looked at, and the test for single sides also prints which side had the border and whether the grid was shown. Together with the two lists of offsets, that tells whether a line is missing, too wide, shifted by a pixel or on the wrong side. The view itself does not change, and all of this stays within the tests.

@@ -20,6 +20,13 @@
         for (int c = 0; c < grid.columns; ++c)
             out.append(view.columnWidth(c));
         return out;
+    }
+    // Gives one cell its line widths, packed by packBytes(); the other cells have none.
+    void setBorder(int row, int column, int lineWidths)
+    {
+        grid.borders = [row, column, lineWidths](int r, int c) {
+            return r == row && c == column ? lineWidths : 0;
+        };
     }
     QImage paint()
     {
@@ -85,6 +92,48 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// The sides of a cell, in the order packBytes() takes their line widths.
+enum class Side { Top, Bottom, Left, Right };
+const Side allSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+const char* sideName(Side side)
+{
+    static const char* const names[] = {"top", "bottom", "left", "right"};
+    return names[int(side)];
+}
+
+// The packed line widths of a cell with a border on one side alone.
+int borderOn(Side side, int width)
+{
+    return LVTBaseGridDataSource::packBytes(side == Side::Top ? width : 0, side == Side::Bottom ? width : 0,
+                                            side == Side::Left ? width : 0, side == Side::Right ? width : 0);
+}
+
+// The line pixels across the middle of one side of a cell, as offsets from the
+// side's grid line; they grow to the right and downwards. Two pixels each way are
+// looked at.
+QVector<int> lineAcross(const ViewFixture& f, const QImage& image, int row, int column, Side side)
+{
+    const int x = f.view.columnViewportPosition(column);
+    const int y = f.view.rowViewportPosition(row);
+    const int w = f.view.columnWidth(column);
+    const int h = f.view.rowHeight(row);
+    QVector<int> out;
+    for (int offset = -2; offset <= 2; ++offset) {
+        bool line = false;
+        // The grid line below the cell is row y + h, the one above it row y - 1.
+        switch (side) {
+        case Side::Top: line = isLine(image, x + w / 2, y - 1 + offset); break;
+        case Side::Bottom: line = isLine(image, x + w / 2, y + h + offset); break;
+        case Side::Left: line = isLine(image, x - 1 + offset, y + h / 2); break;
+        case Side::Right: line = isLine(image, x + w + offset, y + h / 2); break;
+        }
+        if (line)
+            out.append(offset);
+    }
+    return out;
+}
+
 // A 2-pixel border covers its grid line and one pixel beyond it; without grid
 // lines it covers the pixel before the line too. A top edge after a 2-pixel left
 // edge starts two pixels early to close the corner.
@@ -92,31 +141,36 @@
 {
     for (bool grid : {true, false}) {
         ViewFixture f(3, 3, 40, 20);
-        f.grid.borders = [](int row, int column) {
-            return row == 1 && column == 1 ? LVTBaseGridDataSource::packBytes(2, 2, 2, 2) : 0;
-        };
+        f.setBorder(1, 1, LVTBaseGridDataSource::packBytes(2, 2, 2, 2));
         f.view.setShowGrid(grid);
         const QImage image = f.paint();
         const int x = f.view.columnViewportPosition(1);
         const int y = f.view.rowViewportPosition(1);
-        const int w = f.view.columnWidth(1);
-        const int h = f.view.rowHeight(1);
-        const int mid = x + w / 2;
         const int shift = grid ? 0 : 1;
-        // The grid line below the cell is row y + h, the one above it row y - 1.
-        EXPECT_FALSE(isLine(image, mid, y + h - 1 - shift)) << grid;
-        EXPECT_TRUE(isLine(image, mid, y + h - shift)) << grid;
-        EXPECT_TRUE(isLine(image, mid, y + h + 1 - shift)) << grid;
-        EXPECT_FALSE(isLine(image, mid, y + h + 2 - shift)) << grid;
-        EXPECT_FALSE(isLine(image, mid, y - 2 - shift)) << grid;
-        EXPECT_TRUE(isLine(image, mid, y - 1 - shift)) << grid;
-        EXPECT_TRUE(isLine(image, mid, y - shift)) << grid;
-        EXPECT_FALSE(isLine(image, mid, y + 1 - shift)) << grid;
-        EXPECT_TRUE(isLine(image, x - 1 - shift, y + h / 2)) << grid;
-        EXPECT_TRUE(isLine(image, x - shift, y + h / 2)) << grid;
-        EXPECT_FALSE(isLine(image, x + 1 - shift, y + h / 2)) << grid;
+        for (Side side : allSides)
+            EXPECT_EQ(lineAcross(f, image, 1, 1, side), QVector<int>({-shift, 1 - shift}))
+                << sideName(side) << ", grid " << grid;
         EXPECT_TRUE(isLine(image, x - 2, y - shift)) << grid;
         EXPECT_FALSE(isLine(image, x - 3, y - shift)) << grid;
+    }
+}
+
+// A 2-pixel border on one side leaves the other three as they are without a
+// border: the grid line alone, or nothing when the grid is not shown.
+TEST(ResultTableView, EachSideOfABorderIsDrawnOnItsOwn)
+{
+    for (bool grid : {true, false}) {
+        const QVector<int> wide = grid ? QVector<int>{0, 1} : QVector<int>{-1, 0};
+        const QVector<int> bare = grid ? QVector<int>{0} : QVector<int>();
+        for (Side bordered : allSides) {
+            ViewFixture f(3, 3, 40, 20);
+            f.setBorder(1, 1, borderOn(bordered, 2));
+            f.view.setShowGrid(grid);
+            const QImage image = f.paint();
+            for (Side side : allSides)
+                EXPECT_EQ(lineAcross(f, image, 1, 1, side), side == bordered ? wide : bare)
+                    << sideName(side) << ", border " << sideName(bordered) << ", grid " << grid;
+        }
     }
 }
 
@@ -164,6 +218,16 @@
     EXPECT_TRUE(isLine(image, x + 10, y - 1));
     EXPECT_TRUE(isLine(image, x - 1, y + 10));
     EXPECT_FALSE(isLine(image, x + 10, y + 5));
+
+    // A cell that states a 1-pixel border looks like one that states none.
+    const QVector<int> gridLine{0};
+    for (int width : {0, 1}) {
+        ViewFixture cell(3, 3, 40, 20);
+        cell.setBorder(1, 1, LVTBaseGridDataSource::packBytes(width, width, width, width));
+        const QImage lines = cell.paint();
+        for (Side side : allSides)
+            EXPECT_EQ(lineAcross(cell, lines, 1, 1, side), gridLine) << sideName(side) << ", width " << width;
+    }
 }
 
 // Printed spans get the lines along their top and bottom again, as wide as their
@@ -189,4 +253,20 @@
     EXPECT_EQ(isLine(plain, x, other), isLine(printed, x, other));
 }
 
+// Without spans the border of a cell is printed as on screen.
+TEST(ResultTableView, PdfRenderingKeepsTheBordersOfSingleCells)
+{
+    for (Side bordered : allSides) {
+        ViewFixture f(3, 3, 40, 20);
+        f.setBorder(1, 1, borderOn(bordered, 2));
+        const QImage plain = f.paint();
+        LVTTableView::setPdfRendering(true);
+        const QImage printed = f.paint();
+        LVTTableView::setPdfRendering(false);
+        for (Side side : allSides)
+            EXPECT_EQ(lineAcross(f, printed, 1, 1, side), lineAcross(f, plain, 1, 1, side))
+                << sideName(side) << ", border " << sideName(bordered);
+    }
+}
+
 } // namespace
